The checks for ignored trailing bytes, cut values and unknown tags each read record 1 of a file that holds a single record, and the trailing-bytes check covers only an integer. A circuit file holds many records, so a reader that goes wrong behind the first record could still pass them. Please extend these checks to files of several records, with trailing bytes checked for the integer, long, currency, text and boolean kinds. Also pin the record count when the last record is short, and how a text length that would run into the following record is reported.

RecordReader takes a span of bytes and gives back the value of a record by its number, starting at 1. The header promises that bytes after a value are ignored, that a value cut by the end of the file is Missing, and that a text whose length goes past its record is BadLength. It says this of any record, not just of the first one. The checks I want to extend exercise these promises mostly in the easiest position, which is the start of the file.

BytesAfterAValueAreIgnored builds one record with tag 2 and value 7, fills the bytes from index 4 onward with 0xAB and reads record 1. That proves the point for an integer only. The other kinds have different widths, and text has a length of its own, so each of them has its own way of taking in a byte too many. The loop at the end of the cut-value test hands each case's bytes to RecordReader and asks for value(1). The unknown-tag test likewise reads record 1 of a single record with tag 9.

The weakness is that the record offset is zero in all three tests. For record 1, the distance from the start of the file equals the distance from the start of the record. A reader that compared a value's end with the size of the whole file, and forgot to add the record's offset, would give the same answers as a correct one. The tests cannot tell the two apart until the record under test has others in front of it.

One example is the case with bytes 8, 0, 0xFF, 0xFF, which must report BadLength. Today it is a file of 4 bytes read at record 1. I also want it as record 3 behind two whole records, where the file has 260 bytes and the record starts at offset 256. The expected state is still BadLength, because the stored length is just as invalid there. The neighbouring case 8, 0, 0, 0 is an empty text and stays Ok in both positions, even though the file ends right after its length.

For trailing bytes, the present integer record gives 7, and the new test keeps exactly that expectation for record 1. A text record with length 3 and the bytes 0xE9, 't', 0xE9 is now followed by 0xAB up to the end of its record, and must read back as those three bytes only. A boolean false followed by 0xAB must still give number 0. False is the more telling boolean here, since a true value would remain non-zero even if extra bytes leaked into it.

I prefer to build these files from explicit bytes and not through RecordWriter. According to the header, the writer leaves the rest of each record zero, so its output cannot show whether the reader ignores other contents. It also takes text of at most kMaxRecordText bytes, with the check left to the caller, so it is the wrong tool for an invalid length. Explicit bytes also keep an error shared by the writer and the reader from cancelling itself out.

Two small helpers are enough. One starts from recordOf and replaces the zeros after the listed bytes with 0xAB, which is what the trailing-bytes test does by hand now. The other joins records into one buffer without padding them, so the last one can be short. I considered writing the offsets out inside each test, but that would repeat the same arithmetic in several places and hide which record is being read.

In the cut-value loop I keep the existing check of record 1 and repeat the same bytes as record 3. Duplicating the table for the later position would let the two copies drift apart. I also check that record 2 still reads as an integer, because a damaged end of the file should not cost the records before it. The failure messages name the record, so that a break in the later position is not mistaken for one in the first.

The record count deserves its own test. The header says that it counts the records that begin inside the file, and that the last may be cut short. So an empty file has 0 records and a file of one whole record has 1. One whole record plus a single byte has 2, and two whole records also have 2. The last two expectations belong together: rounding down fails on the single extra byte, while always adding one fails on the exact multiple.

The text limit needs a file that continues after the bad record. Length 124 fills its record to the last byte and must give back all 124 bytes. Length 125 would need one byte of the next record, and that byte really exists in the file. A reader that only asked whether the file has enough bytes would return a text there, whereas BadLength is the documented answer. The integer record that follows must still be readable, which shows that the bad length does not move the reading position.

For the unknown tag I place tag 9 between an integer and a long. The present check establishes that the tag reads as ok with its raw number kept. The new lines ask that record 2 still shows tag 9 and that record 3 is a long with value 5, so a kind the reader does not know cannot disturb its neighbours. I make no claim about a cut record with an unknown tag, because the header does not settle that case.

One lifetime detail matters. RecordReader holds a span and does not own the bytes. Where a test keeps a reader in a variable, the joined file therefore has to be a named variable that outlives it. A temporary buffer is fine only when the result is taken within the same expression, as the count checks do. The opening comment should also say that the checks cover records behind others. The expectations rest on the header and the existing checks, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * value: a two-byte little-endian tag, then the value, then zero padding. RecordReader reads
  * records back by an index that starts at 1. The tests pin the exact bytes of each kind and the
  * tag seen on reading. They also cover ignored trailing bytes, a short final record, and how a
- * value cut by the end of the buffer or carrying a bad text length is reported.
+ * value cut by the end of the buffer or carrying a bad text length is reported, both in the first
+ * record of a file and in a record behind others.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     for (int b : head)
         r[i++] = static_cast<std::uint8_t>(b);
     return r;
+}
+
+// As recordOf, but fills the rest of the record with 0xAB, which the reader has to ignore.
+Bytes unpaddedRecordOf(std::initializer_list<int> head)
+{
+    Bytes r = recordOf(head);
+    for (std::size_t i = head.size(); i < r.size(); ++i)
+        r[i] = 0xAB;
+    return r;
+}
+
+// Joins the records into one file as they are, so the last one may be short.
+Bytes fileOf(std::initializer_list<Bytes> records)
+{
+    Bytes file;
+    for (const Bytes &r : records)
+        file.insert(file.end(), r.begin(), r.end());
+    return file;
 }
 }  // namespace
 
@@ -55,6 +74,16 @@
     }
 }
 
+TEST(FilesRecords, AShortLastRecordIsCounted)
+{
+    const Bytes whole = recordOf({2, 0, 7, 0});
+    EXPECT_EQ(RecordReader(Bytes{}).recordCount(), 0);
+    EXPECT_EQ(RecordReader(whole).recordCount(), 1);
+    // One byte is enough to begin a record; a file that ends with a whole record begins no other.
+    EXPECT_EQ(RecordReader(fileOf({whole, Bytes{2}})).recordCount(), 2);
+    EXPECT_EQ(RecordReader(fileOf({whole, whole})).recordCount(), 2);
+}
+
 TEST(FilesRecords, ValuesReadBackWithTheirKinds)
 {
     RecordWriter w;
@@ -83,13 +112,25 @@
 
 TEST(FilesRecords, BytesAfterAValueAreIgnored)
 {
-    // Tag 2 with value 7; bytes 4 onward are then filled with 0xAB.
-    Bytes b = recordOf({2, 0, 7, 0});
-    for (int i = 4; i < kRecordLength; ++i)
-        b[i] = 0xAB;
-    const StoredValue v = RecordReader(b).value(1);
-    EXPECT_TRUE(v.is(ValueTag::Integer));
-    EXPECT_EQ(v.number, 7);
+    // One record of each kind, each filled with 0xAB from the byte after its value.
+    const Bytes file = fileOf({
+        unpaddedRecordOf({2, 0, 7, 0}),
+        unpaddedRecordOf({3, 0, 0x40, 0x80, 0xFF, 0x00}),
+        unpaddedRecordOf({6, 0, 0xC0, 0xD4, 0x01, 0, 0, 0, 0, 0}),
+        unpaddedRecordOf({8, 0, 3, 0, 0xE9, 't', 0xE9}),
+        unpaddedRecordOf({11, 0, 0, 0}),
+    });
+    const RecordReader r(file);
+    EXPECT_TRUE(r.value(1).is(ValueTag::Integer));
+    EXPECT_EQ(r.value(1).number, 7);
+    EXPECT_TRUE(r.value(2).is(ValueTag::Long));
+    EXPECT_EQ(r.value(2).number, 0x00FF8040);
+    EXPECT_TRUE(r.value(3).is(ValueTag::Currency));
+    EXPECT_EQ(r.value(3).number, 120000);
+    EXPECT_TRUE(r.value(4).is(ValueTag::String));
+    EXPECT_EQ(r.value(4).text, "\xE9t\xE9");
+    EXPECT_TRUE(r.value(5).is(ValueTag::Boolean));
+    EXPECT_EQ(r.value(5).number, 0);
 }
 
 TEST(FilesRecords, AValueCutByTheEndOfTheFileIsMissing)
@@ -108,8 +149,15 @@
         {{8, 0, 0xFF, 0xFF}, StoredValue::State::BadLength},
         {{8, 0, 0, 0}, StoredValue::State::Ok},
     };
-    for (const auto &c : cases)
+    const Bytes whole = unpaddedRecordOf({2, 0, 7, 0});
+    for (const auto &c : cases) {
         EXPECT_EQ(RecordReader(c.bytes).value(1).state, c.state) << c.bytes.size();
+        // The same bytes as record 3 give the same state, and record 2 stays readable.
+        const Bytes file = fileOf({whole, whole, c.bytes});
+        const RecordReader r(file);
+        EXPECT_EQ(r.value(3).state, c.state) << "record 3, " << c.bytes.size();
+        EXPECT_TRUE(r.value(2).is(ValueTag::Integer)) << "record 2, " << c.bytes.size();
+    }
 }
 
 TEST(FilesRecords, AnUnknownTagReadsAsItsTagOnly)
@@ -119,4 +167,26 @@
     EXPECT_TRUE(v.ok());
     EXPECT_EQ(v.tag, 9);
     EXPECT_FALSE(v.is(ValueTag::Integer));
+
+    // Between two known kinds it keeps its tag, and the record after it still reads.
+    const Bytes file = fileOf({recordOf({2, 0, 7, 0}), recordOf({9, 0, 1, 0}),
+                               recordOf({3, 0, 5, 0, 0, 0})});
+    const RecordReader r(file);
+    EXPECT_EQ(r.value(2).tag, 9);
+    EXPECT_TRUE(r.value(3).is(ValueTag::Long));
+    EXPECT_EQ(r.value(3).number, 5);
 }
+
+TEST(FilesRecords, ATextMayNotReachIntoTheNextRecord)
+{
+    // Length 124 fills its record to the last byte. Length 125 needs one byte of the next record,
+    // so it is BadLength although the file goes on.
+    const Bytes file = fileOf({unpaddedRecordOf({8, 0, kMaxRecordText, 0}),
+                               unpaddedRecordOf({8, 0, kMaxRecordText + 1, 0}),
+                               recordOf({2, 0, 7, 0})});
+    const RecordReader r(file);
+    EXPECT_TRUE(r.value(1).is(ValueTag::String));
+    EXPECT_EQ(r.value(1).text, std::string(kMaxRecordText, '\xAB'));
+    EXPECT_EQ(r.value(2).state, StoredValue::State::BadLength);
+    EXPECT_TRUE(r.value(3).is(ValueTag::Integer));
+}
